The case-blind search under the root folder follows only one of several entries whose names differ only in case. If `IMAGES` and `Images` both exist, as can happen when CDs are merged on a case-sensitive disk, a file in the folder not chosen is reported missing. A file can likewise hide a folder of the same name, and the reverse. The search should try every matching entry until one leads to the wanted file or folder. Paths found today keep precedence, except that a match without `.dcm` under another spelling now comes before one with `.dcm`.

`FindEntry` handles one component at a time. It first checks the name as written, and otherwise reads a listing of the folder whose keys are lower-case names. When the listing is filled, an entry is inserted only if its lower-case key is still free. Two entries that differ only in case therefore compete for one key, and the second is dropped. The existing comment says so itself: the other can never be found.

The second half of the problem is in `Find`. Its loop replaces `current` with whatever `FindEntry` returns and never goes back. Even if the listing kept both spellings, the walk would commit to the first folder and give up as soon as the next component was missing there. Both halves have to change, because either one alone leaves the file unreachable.

Take a root `/cd` with the folders `IMAGES`, holding `a1`, and `Images`, holding `im1`, on a case-sensitive disk. For the components `images` and `IM1`, the path as written does not exist, so the walk starts. The listing is sorted by name, and I take `IMAGES` to sort first, so the key `images` maps to `IMAGES`. `FindEntry` returns `/cd/IMAGES`, the next step finds no `im1` there, and `Find` returns an empty string although `/cd/Images/im1` is on the disk.

The same thing happens across kinds. Suppose a folder named `Visit` is wanted, and the root holds a file `VISIT` and a folder `visit`. If `VISIT` sorts first, it owns the key, the `isDir` check rejects it, and the folder is never considered. In the other direction, `FindEntry` accepts any existing entry when a file is wanted, so a folder with the literal name ends the search before a file with another spelling gets a chance.

This matters to callers because an empty result means the file is absent. The visit listing and the visit deletion both decide from `ReferencedFile` whether a study still has files, and the loading code opens the path it returns. A missed spelling therefore probably shows up as a missing image or as a study that looks empty.

The natural solution is a depth-first search with backtracking. The interface of `FolderLookup` stays as it is, so I keep the signature of `FindEntry` and let `name` carry all the components still to follow, joined with `/`. It takes the first one, tries each matching entry, and calls itself for the rest. `Find` has already passed every component through `IsSafeComponent`, which refuses separators and empty components, so joining and splitting on `/` is unambiguous.

The listing also has to remember several names per key while its type stays a hash from string to string. I store the first spelling under the plain lower-case name and later ones under that name followed by `/1`, `/2` and so on. An entry name cannot contain `/`, so a numbered key cannot collide with another entry. Joining the spellings into one value would also work, but then a value would no longer be a real entry name, and that is the property I want to keep.

Order decides whether present results survive. The spelling as written is followed first, then the others in listing order. That is the sequence in which the current code makes its single choice at each level, so the first route of the new search is the route the old walk takes. In the first example the search now enters `/cd/IMAGES`, finds nothing, moves on to `Images`, and returns `/cd/Images/im1`. In the second it skips the file `VISIT` and returns `/cd/visit`.

One result does change on purpose. `ReferencedFile` calls `Find` with the plain components and appends `.dcm` only when that returns empty. If `DIR1` holds `IMG1.dcm` and `dir1` holds `IMG1`, the components `DIR1` and `IMG1` give `DIR1/IMG1.dcm` today. Afterwards they give `dir1/IMG1`, because the plain search now reaches it. This agrees with the documented order, in which the extension is tried last, and I say so in the comment beside the example.

A file system that ignores case needs some care. There the name `images` opens a folder that the listing shows as `IMAGES`, so following both would search the same folder twice at every level. When the literal name is a usable folder but the listing does not contain that spelling, I stop after the literal attempt. If the literal entry is of the wrong kind, I still go through the listed spellings, since checking their kind costs little.

Recursion brings one hazard. Following a folder can insert another listing into `listings_`, and a growing hash may move its contents, which would invalidate the `listing` iterator held by the outer call. I copy the matching names into a `QStringList` before the loop and do not touch the iterator afterwards. The depth is limited by the number of components, so a link that points back up the tree cannot make the search endless.

The search costs somewhat more when a file really is absent, because the parent folders are now listed to learn whether other spellings exist. Each listing is read once per folder string and then kept, and further branches open only where several spellings are really on the disk. I still try the literal folder before reading its parent's listing, so a path that differs only in the last component does not list the folders above it.

The final check in `Find` stays where it is, after the walk, and applies to the path that was chosen. The first path of the wanted kind settles the result, and the search is not resumed if that path is then refused. I also move the two loops that build a literal path, in `Find` and in the `unsafe` branch of `ReferencedFile`, into one helper, and the kind test into another, since the recursive search needs that test in two places.

Tests should pin down both examples, on a disk that distinguishes case and skipped elsewhere. One should put the file in the second of two folders that differ in case, and one should let a file and a folder share a name and ask for each kind. A third should fix the `.dcm` precedence. A nested case with two spellings at two levels would show that the search really backtracks, and a case where both folders hold the file would confirm that the spelling as written still wins.

@@ -1,7 +1,9 @@
 /*
  * Locates DICOMDIR catalogues in a folder and turns a catalogue's Referenced File ID values into a
  * file path under a root folder. FolderLookup first tries a path as written, then falls back to
- * FindEntry, which walks it one component at a time through cached, lower-cased folder listings.
+ * FindEntry, which walks it one component at a time through cached, lower-cased folder listings and
+ * tries every entry that matches a component without regard to case, until one of them leads to a
+ * file or folder of the wanted kind.
  * ReferencedFile repeats that search with ".dcm" appended to the last component. Each candidate
  * passes IsSafeComponent before any file-system access and Inside afterwards; Inside compares the
  * link-resolved path with the canonical root. The listing and canonical-folder caches fill on
@@ -16,6 +18,49 @@
 #include <QFileInfo>
 
 namespace loading {
+
+namespace {
+
+// Whether `path` exists as the wanted kind: a folder when `wantFolder`, else a file.
+bool IsWanted(const QString &path, bool wantFolder)
+{
+    const QFileInfo info(path);
+    return wantFolder ? info.isDir() : info.isFile();
+}
+
+// `components` under `root`, as written; the root itself when there are none.
+QString PathUnder(const QString &root, const QStringList &components)
+{
+    QString path = root;
+    for (const QString &component : components)
+        path += QLatin1Char('/') + component;
+    return path;
+}
+
+// The key in a folder listing of spelling number `index` (from 0) of a name. The first spelling
+// has the lower-case name itself, the next ones "name/1", "name/2" ...; no entry name holds a "/",
+// so a numbered key is never the key of another entry.
+QString SpellingKey(const QString &name, int index)
+{
+    QString key = name.toLower();
+    if (index > 0)
+        key += QLatin1Char('/') + QString::number(index);
+    return key;
+}
+
+// The entries of a listing that equal `name` without regard to case, in the order they were listed.
+QStringList Spellings(const QHash<QString, QString> &listing, const QString &name)
+{
+    QStringList spellings;
+    auto found = listing.constFind(SpellingKey(name, 0));
+    while (found != listing.constEnd()) {
+        spellings << *found;
+        found = listing.constFind(SpellingKey(name, int(spellings.size())));
+    }
+    return spellings;
+}
+
+} // namespace
 
 QStringList DicomDirNames(const QString &folder)
 {
@@ -112,39 +157,60 @@
            || canonical.startsWith(canonicalRoot_ == QLatin1String("/") ? canonicalRoot_ : canonicalRoot_ + QLatin1Char('/'));
 }
 
+// Searches `folder` for `name`, which holds the components still to follow, joined with "/".
+// Returns the first path that ends in an entry of the wanted kind. The entry spelled as written is
+// tried before the others; a folder that does not lead to the rest is left for the next one.
 QString FolderLookup::FindEntry(const QString &folder, const QString &name, bool wantFolder)
 {
-    const QString direct = folder + QLatin1Char('/') + name;
-    const QFileInfo info(direct);
-    // When a folder is wanted, an existing file of that name falls through to the listing, which
-    // refuses it as well. When a file is wanted, any existing entry is accepted here, and Find
-    // checks the kind afterwards.
-    if (info.exists() && (wantFolder ? info.isDir() : true))
-        return direct;
+    const QString component = name.section(QLatin1Char('/'), 0, 0);
+    const QString rest = name.section(QLatin1Char('/'), 1);
+    const bool last = rest.isEmpty();
+    // Only a folder leads on to the rest; the last component follows wantFolder.
+    const bool needFolder = !last || wantFolder;
+    const auto follow = [&](const QString &path) -> QString {
+        return last ? path : FindEntry(path, rest, wantFolder);
+    };
+
+    const QString direct = folder + QLatin1Char('/') + component;
+    const bool directUsable = IsWanted(direct, needFolder);
+    if (directUsable) {
+        const QString found = follow(direct);
+        if (!found.isEmpty())
+            return found;
+    }
     auto listing = listings_.find(folder);
     if (listing == listings_.end()) {
         QHash<QString, QString> entries;
         QDir dir(folder);
-        // Sorted by name, so when two entries differ only in case, the first in that order takes
-        // the lower-case key and the other can never be found.
+        // Sorted by name, so when entries differ only in case, the first in that order takes the
+        // lower-case key and the others take the numbered keys after it.
         const QStringList all = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                               QDir::Name);
         for (const QString &entry : all) {
-            const QString key = entry.toLower();
-            if (!entries.contains(key))
-                entries.insert(key, entry);
+            int index = 0;
+            while (entries.contains(SpellingKey(entry, index)))
+                ++index;
+            entries.insert(SpellingKey(entry, index), entry);
         }
         // The listing is stored per folder string and never refreshed, so entries created after
         // the first look-up are invisible to this lookup.
         listing = listings_.insert(folder, entries);
     }
-    const auto found = listing->constFind(name.toLower());
-    if (found == listing->constEnd())
+    // Copied out of the cache: following a folder may add listings to it and so move this one.
+    QStringList spellings = Spellings(*listing, component);
+    // The spelling as written was followed above. When it can be opened but is not listed, the
+    // file system ignores case, and a listed spelling would only lead to the same folder again.
+    if (directUsable && !spellings.removeOne(component))
         return QString();
-    const QString path = folder + QLatin1Char('/') + *found;
-    if (wantFolder && !QFileInfo(path).isDir())
-        return QString();
-    return path;
+    for (const QString &spelling : spellings) {
+        const QString path = folder + QLatin1Char('/') + spelling;
+        if (!IsWanted(path, needFolder))
+            continue;
+        const QString found = follow(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString FolderLookup::Find(const QStringList &components, bool wantFolder)
@@ -156,24 +222,14 @@
             return QString();
     }
     // The path as written, in one look-up; else component by component.
-    QString current = root_;
-    for (const QString &component : components)
-        current += QLatin1Char('/') + component;
-    const QFileInfo direct(current);
+    QString current = PathUnder(root_, components);
     // The case-blind walk runs only when the literal path is missing or of the wrong kind; a
     // literal hit still goes through Inside below.
-    if (!(wantFolder ? direct.isDir() : direct.isFile())) {
-        current = root_;
-        for (int i = 0; i < components.size(); ++i) {
-            const bool last = i == components.size() - 1;
-            // Intermediate components must be folders and only the last one follows wantFolder.
-            // Example: {"IMAGES","im1"} under /cd tries /cd/IMAGES, else the listing's entry for
-            // "images", then does the same for "im1" inside it.
-            current = FindEntry(current, components.at(i), last ? wantFolder : true);
-            if (current.isEmpty())
-                return QString();
-        }
-        if (wantFolder ? !QFileInfo(current).isDir() : !QFileInfo(current).isFile())
+    if (!IsWanted(current, wantFolder)) {
+        // Example: {"IMAGES","im1"} under /cd looks for "im1" in /cd/IMAGES, then in /cd/Images
+        // and any other spelling of that folder. The first path of the wanted kind is taken.
+        current = FindEntry(root_, components.join(QLatin1Char('/')), wantFolder);
+        if (current.isEmpty())
             return QString();
     }
     // Checked after the walk, so a link anywhere along the path that resolves outside the root is
@@ -206,7 +262,8 @@
     if (components.isEmpty())
         return QString(); // the catalogue's own folder: not a file
     // Example: {"DIR1","IMG1"} tries DIR1/IMG1 as written and case-blind, then DIR1/IMG1.dcm in
-    // the same two ways.
+    // the same two ways. The case-blind search goes through every spelling of DIR1 before the
+    // extension is appended, so dir1/IMG1 is preferred to DIR1/IMG1.dcm.
     QString path = Find(components);
     if (path.isEmpty()) {
         QStringList withExtension = components;
@@ -217,9 +274,7 @@
     // the literal path is rebuilt here to tell the caller which case it was.
     if (path.isEmpty() && unsafe) {
         // Found as a file but outside the root (a link): report it as unsafe.
-        QString literal = root_;
-        for (const QString &c : components)
-            literal += QLatin1Char('/') + c;
+        const QString literal = PathUnder(root_, components);
         if (QFileInfo(literal).isFile() && !Inside(literal))
             *unsafe = true;
     }
